When the journal's last line has no newline, because a write was cut short or an editor saved the file that way, the next event is appended directly behind it. The two records then share one line that is no longer valid JSON, so both are lost to a reader and to the numbering after a restart. A new event should begin on a line of its own in that case, still in a single write. A journal that ends properly must get exactly the bytes it gets today, and one that can be appended to but not read must still be written.

`Append` builds the text of an event as the dumped JSON followed by a newline, opens the file and hands that text to one `WriteFile`. The newline ends the new line, but nothing checks that the line before it has been ended. The format therefore depends on the last byte already in the file, and the present code takes that byte for granted.

There are two ordinary ways for it to be wrong. `WriteFile` can store only part of the text, for example on a full disk, and `Append` does not look at `written` afterwards. The other way is an editor that saves the file without a final newline. `Resume` already expects people to edit the journal, since it parses with exceptions turned off and says that such a line does not stop it.

Suppose the file holds only `{"seq":7,"event":"release","object":2}` with no newline behind it. `Resume` accepts that, because the end of the text also ends the last line, and `m_seq` becomes 7. The next release of object 3 is numbered 8 and written straight behind the closing brace, which gives `{"seq":7,"event":"release","object":2}{"seq":8,"event":"release","object":3}` on one line. That is not one JSON value, so the parse in `Resume` yields no object at the next start, neither 7 nor 8 is counted, and the next event is numbered 1 although the journal is not empty. With the new behaviour the second record is written as a newline, the record and a newline. The file then has two valid lines, and the next start goes on from 8.

A line that really was cut short cannot be repaired, but the damage can stop there. If the file ends in `{"seq":7,"event":"rel`, the event numbered 8 currently disappears into the same broken line. Afterwards the broken line stays as it is and 8 stands below it, readable. I leave the parse in `Resume` alone, so a cut line still gives no numbers. After a restart the next event may therefore repeat the number in the broken fragment, as it can today.

The check belongs in `Append`, at the moment of writing, and not in `Resume`. `Resume` probably runs only once, when the service starts, while a short write or an edit can happen at any time while the service runs. Remembering a failed write in a member would cover only the service's own writes, and it would need a change to the class. Looking at the last byte covers both causes and keeps no state.

I want to read that byte through the handle that is about to be written. Opening the path a second time could reach another file if someone replaces it in between, and it would bypass the link count that `OpenForAppend` takes on its own handle. So the existing file has to be opened with `FILE_READ_DATA` besides `FILE_APPEND_DATA`. I leave out `FILE_WRITE_DATA` on purpose: without it Windows puts each write at the end of the file, wherever the file pointer is, so reading first cannot misplace the line.

Asking for more access can fail where append access alone succeeds. The access list may allow appending but not reading, or another program may hold the file open without sharing reads. Today such a journal gets its lines, and it must not lose them over a formatting check. `OpenExisting` therefore tries again with append access alone when the first open gives `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Any other result is returned as it is, including `ERROR_FILE_NOT_FOUND`, on which `OpenForAppend` depends to create the file. Both attempts go through `OpenItself`, and the link count is still taken on whichever handle results.

`EndsInOpenLine` answers false whenever it cannot tell. On the append-only handle its `ReadFile` fails, and the line is written as it is now, without an extra newline. The opposite default would put a blank line before every event in such a journal, which breaks the form of one JSON object a line and disturbs anyone who compares the lines exactly. An empty file also gives false, before any read. That covers a file just made with `CREATE_NEW`, so that open can keep asking for append access alone.

The position of the last byte is the size minus 1, and it goes into an `OVERLAPPED` as two 32-bit halves, so a journal beyond 4 GB is handled correctly. The handle is synchronous, as the existing `WriteFile` with a null `OVERLAPPED` already requires, so the read completes before the call returns. A file with Windows line ends finishes in a newline as well and needs nothing added. The cost is one size query and a read of one byte for each event, which is small beside opening the file.

The missing newline goes to the front of `text` and not into a write of its own. The promise of one `WriteFile` for each event stays true, and a reader never sees the added newline as a separate step. For this `text` can no longer be `const`. If this write is cut short in turn, the next event finds an open line again and starts below it.

A test should begin with a complete record that lacks its newline, record an event, and expect exactly two lines that parse, with the second numbered one higher. Resuming a second journal object on that file should then go on from the higher number. A cut fragment should stay byte for byte as it was, with the new record below it. Two controls matter just as much: a file that ends in a newline and a missing file must both get the same bytes as now, with no blank line.

The append-only case deserves a test too, with another handle that holds the file open and shares writing but not reading. The event should still arrive there, provided that `OpenItself` passes the system's error on unchanged, as its declaration says. I should also check that a reader which follows the journal shares reads and writes, because the service's handle now has read access for the short time it is open.

@@ -3,7 +3,8 @@
  * seeds seq and the object count from the largest values in the lines already there. Each record
  * first looks at the file's stamp and starts both counters over when the file is missing or empty.
  * Append numbers the line, then opens the file itself through OpenItself and requires exactly one
- * link before its single WriteFile.
+ * link before its single WriteFile. When the file's last line has no newline, because a write was
+ * cut short or an editor left it out, that write begins with one, so that the new line stands alone.
  */
 #include "Journal.h"
 
@@ -24,6 +25,43 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Opens the journal that is there, to append to it and to read its last byte. Where reading is
+// refused, by the access list or by a program that has the file open and does not share it, append
+// access alone will do: the lines matter more than the look at the one before.
+HRESULT OpenExisting(const std::wstring& path, UniqueFile& file) {
+    const HRESULT hr = OpenItself(path, FILE_APPEND_DATA | FILE_READ_DATA, OPEN_EXISTING, file);
+    if (hr != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) &&
+        hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) {
+        return hr;
+    }
+    return OpenItself(path, FILE_APPEND_DATA, OPEN_EXISTING, file);
+}
+
+// Whether the file's last byte is something other than a newline. An empty file has no open line, and
+// a file whose end cannot be read is taken to have none, so that it gets no blank lines.
+bool EndsInOpenLine(HANDLE file) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) {
+        return false;
+    }
+    const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart) - 1;
+    // The read moves the file pointer, which does not matter: without FILE_WRITE_DATA every write goes
+    // to the end of the file.
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(last & 0xFFFFFFFF);
+    position.OffsetHigh = static_cast<DWORD>(last >> 32);
+    char lastByte = '\n';
+    DWORD read = 0;
+    if (!ReadFile(file, &lastByte, 1, &read, &position) || read != 1) {
+        return false;
+    }
+    return lastByte != '\n';
+}
+
+} // namespace
+
 Journal::Journal(std::wstring path) : m_path(std::move(path)) {}
 
 void Journal::Resume() {
@@ -38,7 +76,8 @@
         // find gives npos when no newline follows, so the last line ends at the text's end; after
         // a trailing newline, start equals the size and the loop ends.
         end = std::min(text.find('\n', start), text.size());
-        // A line that someone edited by hand does not stop the journal.
+        // A line that someone edited by hand, or that a write cut short, does not stop the journal.
+        // A last line without its newline is read like the others; Append starts the next one below it.
         const ordered_json line = ordered_json::parse(text.substr(start, end - start), nullptr, false);
         if (line.is_object()) {
             if (const auto seq = line.find("seq"); seq != line.end() && seq->is_number_integer()) {
@@ -72,20 +111,26 @@
     // the numbers.
     ordered_json line = {{"seq", ++m_seq}};
     line.update(fields);
-    const std::string text = line.dump() + "\n";
+    std::string text = line.dump() + "\n";
     // The service goes on without a journal rather than failing the call.
     UniqueFile file;
     if (!m_writable || FAILED(OpenForAppend(file))) {
         return;
+    }
+    // Looked at before every write, since the file may have been edited, or the last write cut short,
+    // since the line before. The missing newline goes into the same write as the line.
+    if (EndsInOpenLine(file.get())) {
+        text.insert(text.begin(), '\n');
     }
     DWORD written = 0;
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 HRESULT Journal::OpenForAppend(UniqueFile& file) const {
-    HRESULT hr = OpenItself(m_path, FILE_APPEND_DATA, OPEN_EXISTING, file);
+    HRESULT hr = OpenExisting(m_path, file);
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-        // CREATE_NEW: a link that leads nowhere fails too.
+        // CREATE_NEW: a link that leads nowhere fails too. A new file is empty, so there is no last
+        // byte to read and append access is enough.
         hr = OpenItself(m_path, FILE_APPEND_DATA, CREATE_NEW, file);
     }
     FileIdentity identity;
